The import progress line can show "0 files/s" while files are still being read, and "0 s left" while files remain. Both look like a stalled or finished import. Show a meaningful speed below one file per second, and a non-zero time when under a second is left.

Both numbers in the tail of the progress line go through std::lround, and both can round down to zero when the real value is not zero. progressLine enters the rate branch only for a rate above 0, so "0 files/s" always describes an import that has moved. In the same way, the time left is added only while p.done is below p.total, so "0 s left" always describes an import with files to go. Slow reading is probably most likely with large files or a network folder, which is where someone would watch this line closely.

For the speed I switch the unit below 1 file/s to files per minute. Printing a decimal would also work, but 0.04 files/s is harder to judge than 2 files/min, and one decimal place would still round it to zero. Leaving the speed out would make a slow import look like one whose rate is not known yet, which is what a rate of 0 means to progressLine. A rate that does not even round to one file per minute reads "under 1 file/min". For the time, duration answers "under 1 s" when the rounded value is below 1, which reads naturally before " left".

Take 3 of 500 files at a rate of 0.3. Today the line ends in "0 files/s, 27 min 37 s left"; it will end in "18 files/min, 27 min 37 s left". With 19900 of 20000 files at 850 files/s, about 0.12 s remain, so "850 files/s, 0 s left" becomes "850 files/s, under 1 s left". Rates from 0.5 up to 1 change as well: 0.6 is rounded up to "1 files/s" today and will read "36 files/min", which is closer to the truth.

From 1 file/s upwards the text stays as it is, so the existing expectations for progressLine at rates of 10 and 850 still hold. A test should pin down rates on both sides of 1, the singular "1 file/min", a rate such as 0.005 that gives "under 1 file/min", and a time left on both sides of half a second, since 0.5 s still rounds to "1 s". The time left is computed from the unrounded rate, so the change of unit does not affect it.

@@ -13,10 +13,24 @@
 namespace lumiqo::server {
 namespace {
 
+std::string speed(double rate) {
+  if (rate >= 1)
+    return std::to_string(std::lround(rate)) + " files/s";
+  // A slow import is counted per minute, so 0.3 files/s prints as "18 files/min" and not as "0
+  // files/s".
+  const long perMinute = std::lround(rate * 60);
+  if (perMinute < 1)
+    return "under 1 file/min";
+  return std::to_string(perMinute) + (perMinute == 1 ? " file/min" : " files/min");
+}
+
 std::string duration(double seconds) {
   // Rounds to whole seconds first, so 59.6 becomes 60 and prints as "1 min 0 s"; 3725 prints as "1
   // h 2 min", dropping the seconds.
   const long s = std::lround(seconds);
+  // Something is still to be done, so this never prints as "0 s".
+  if (s < 1)
+    return "under 1 s";
   if (s < 60)
     return std::to_string(s) + " s";
   if (s < 3600)
@@ -45,7 +59,7 @@
   // Time left needs a known rate: at 850 files/s with 18800 files to go it is 22.1 s, printed as
   // "22 s left"; it is left out once done reaches total.
   if (rate > 0) {
-    line += ", " + std::to_string(std::lround(rate)) + " files/s";
+    line += ", " + speed(rate);
     if (p.done < p.total)
       line += ", " + duration(static_cast<double>(p.total - p.done) / rate) + " left";
   }
